A dialog that opens in the middle of input disturbs the view once it closes. If the mouse button is released while the dialog waits, the gesture carries on with no button held, and a dragged handle follows the cursor. The first move, press or scroll afterwards works from the cursor's old position, and a playing timeline leaps ahead by the time spent answering. The wheel can also zoom the view behind the dialog. The view should resume where it stopped, and a handle drag that has lost its gesture should still end as one undoable edit.

RunModalFrame sets modal_, waits up to 0.1 seconds for events, draws with Frame(true) and clears modal_ again. While modal_ is set, OnCursor and OnButton return before doing anything. That is right for keeping the document untouched, because a module's call is still on the stack, but it also throws away facts about the mouse that the window needs once the dialog has gone.

The worst loss is the button release. OnButton is the place where a release calls EndDrag and sets gesture_ to NONE, and its modal_ test comes before that. A module can probably ask a question while a handle is being dragged, since a drag reaches it through the host. The user then has to let go of the button to click an answer, and that release is dropped. After the answer gesture_ is still DRAG, so later moves keep dragging the handle until another release arrives.

Take a drag whose last position is (600, 300) when the question opens. The user releases, clicks the answer at (450, 360), and then moves to (455, 360). With the present lines gesture_ is DRAG, so OnCursor calls DragTo(455, 360) and the handle leaps towards the dialog's button. It should instead see NONE, fall through to the hover test, and leave the handle where the drag stopped.

The release handler cannot simply call EndDrag during the dialog. ViewModel may be inside DragTo at that moment, waiting for the module's answer, and ending the drag underneath it would change state it is still using. So during a dialog a release only sets gesture_ to NONE, and EndDrag has to wait until the call has returned.

That postponed work needs a trigger, and the model already offers one: IsDragging says whether a drag is open. At the start of a regular Frame, if gesture_ is not DRAG but the model still has a drag, I call EndDrag there. This needs no extra record of what was missed. I put it before Play and Update, so the edit is closed before the timeline moves and before the evaluation, and well before ImGui starts its frame. If EndDrag itself leads to a question, its modal frames therefore do not nest inside an open ImGui frame. Modal frames skip the check.

I considered asking GLFW in each frame whether a button is really held. That would correct a stuck gesture too, but the view's script drives OnButton and OnCursor directly with no physical button down, so such a check would cancel every scripted gesture at its next frame. Comparing gesture_ with IsDragging works the same for both sources of input. The test is against DRAG and not NONE on purpose: if another button has turned the drag into a different gesture, the open drag is ended as well and not left behind in the model.

In the ordinary release path I also clear gesture_ before calling EndDrag. The result is the same when EndDrag returns normally, and the window is already out of the gesture if that call opens a dialog of its own. Any release still ends any gesture, as now. I do not tie a release to the button that started the gesture, because the script sends left releases and may well use them to finish presses of other buttons.

The cursor position is the second loss. OnCursor returns before updating cursorX_ and cursorY_, so they keep the values from before the dialog. If an orbit is still held through a dialog answered from the keyboard, with the cursor at x = 400 before it and the mouse moved to 700 during it, then a next move to 705 gives dx = 305 now, when the hand moved 5. The same stale position decides where a press or a scroll without a preceding move lands. Moving the modal_ test below the two assignments keeps the position current while still making no model call.

Playback has a similar problem with time. Play computes the advanced frames from now - playStart_, and modal frames do not call it, so the whole wait is counted at the next regular frame. With first = 0, fps = 30, span = 91 and playback started at frame 10 at time 100, suppose a dialog opens at 101 and stays for 4 seconds. At 105 the present code gives advanced = 150 and frame (10 + 150) % 91 = 69. If playStart_ moves forward by the 4 seconds to 104, advanced is 30 and the frame is 40, which continues from where the timeline stood.

Each modal frame can add its own duration to playStart_, so nobody has to know which modal frame is the last. The little time between two modal frames is still counted, but it should be far below one frame of playback. I do this in the destructor of a small local struct that also clears modal_. At present modal_ = false is skipped if Frame(true) throws, and from then on the handlers would ignore input for good. Drawing can probably throw, so tying both to the scope is worth the few lines. When nothing plays, moving playStart_ should be harmless, because starting playback records a new time.

OnScroll has no modal_ test at all and relies on ImGui's WantCaptureMouse. That flag comes from the last ImGui frame, and RunModalFrame waits for events before it draws, so a wheel step in the first wait of a dialog can still reach Zoom. An early return matches what the header promises, that input reaches the dialogs only. Two comments also need correcting: the one at the top, which says the handlers ignore events during a modal frame, and the one in Play about wall time.

A test should open a question during a handle drag, send a release while modal frames run, and check after the next regular frame that IsDragging is false, that a further OnCursor does not move the handle, and that one Undo takes the whole drag back. It should also check that OnScroll during a dialog leaves the camera alone, that a move during a dialog does not add to the next orbit step, and that a playing timeline resumes near its frame after a long wait. Ordinary scripted drags with frames between their moves must behave as before.

@@ -5,7 +5,8 @@
  * copies it in, then draws the panel and the timeline bar with ImGui, optionally saves a
  * screenshot, shows the frame and finally runs the panel's postponed edits. A modal frame, used
  * while a dialog waits, skips the model update and the scene redraw, and the window's own input
- * handlers ignore events during it. GLFW's callbacks reach this object through the window's user
+ * handlers then only keep the cursor's position and let go of a gesture whose button is released.
+ * GLFW's callbacks reach this object through the window's user
  * pointer and drive gestures that turn into model calls. Closing always goes through RequestClose
  * and, if changes are unsaved, the panel's close question.
  */
@@ -205,7 +206,8 @@
   const Int32 fps = model_.GetDocument()->GetFps();
   const Int32 span = std::max(last - first + 1, 1);
   const auto advanced = static_cast<Int32>(std::floor((now - playStart_) * fps));
-  // Frames advance with wall time from where playback started and wrap within the span. For
+  // Frames advance with wall time from where playback started, less the time dialogs kept the view
+  // waiting (RunModalFrame moves playStart_ on by it), and wrap within the span. For
   // example, with first = 0 and 30 fps, last = 90 and span = 91; started at frame 80, after 0.5 s
   // advanced = 15 and the frame is (80 + 15) % 91 = 4.
   model_.SetFrame(first + (playFirstFrame_ - first + advanced) % span);
@@ -216,17 +218,35 @@
 }
 
 void ViewWindow::RunModalFrame() {
-  // While modal_ is set, OnCursor, OnButton and OnKey ignore events. ImGui's backend still
-  // receives them, so the dialog stays usable.
-  modal_ = true;
+  // While modal_ is set, the input handlers make no model calls: OnCursor only keeps the position,
+  // OnButton only lets go of a released gesture, and OnScroll and OnKey ignore events. ImGui's
+  // backend still receives them, so the dialog stays usable.
+  //
+  // The end of the scope clears modal_ even when the frame throws, and takes the time the dialog
+  // waited out of the playback, which stands still meanwhile.
+  struct ModalScope {
+    explicit ModalScope(ViewWindow& owner) : window(owner), began(glfwGetTime()) { window.modal_ = true; }
+    ~ModalScope() {
+      window.modal_ = false;
+      window.playStart_ += glfwGetTime() - began;
+    }
+    ViewWindow& window;
+    const double began;
+  };
+  const ModalScope scope(*this);
   glfwWaitEventsTimeout(0.1);
   Frame(true);
-  modal_ = false;
 }
 
 void ViewWindow::Frame(bool modal) {
   glfwMakeContextCurrent(window_);
   if (!modal) {
+    // A drag whose button was released while a dialog waited is still open in the model: OnButton
+    // could not end it inside the module's call. It ends here, as one undoable edit, before the
+    // timeline moves and the model is updated.
+    if (gesture_ != Gesture::DRAG && model_.IsDragging()) {
+      model_.EndDrag();
+    }
     Play(glfwGetTime());
     Layout();
     model_.Update();
@@ -361,15 +381,16 @@
 // ---- Input -------------------------------------------------------------------------------
 
 void ViewWindow::OnCursor(double x, double y) {
-  if (modal_) {
-    return;
-  }
   // The last position is updated even during a gesture, so each move sends only the distance since
-  // the previous one.
+  // the previous one. It is also updated while a dialog waits, so the first move, press or scroll
+  // after the dialog starts from where the cursor is, not from where it was when the dialog opened.
   const double dx = x - cursorX_;
   const double dy = y - cursorY_;
   cursorX_ = x;
   cursorY_ = y;
+  if (modal_) {
+    return;
+  }
   switch (gesture_) {
     case Gesture::ORBIT: model_.Orbit(dx, dy); return;
     case Gesture::PAN: model_.Pan(dx, dy); return;
@@ -383,16 +404,18 @@
 }
 
 void ViewWindow::OnButton(int button, int action, int mods) {
+  // A release ends any gesture, wherever the cursor is and whatever ImGui wants, so a drag always
+  // ends with EndDrag. While a dialog waits, a module's call may still be using the drag, so only
+  // the gesture ends now and the next regular frame calls EndDrag.
+  if (action == GLFW_RELEASE) {
+    const bool dragged = gesture_ == Gesture::DRAG;
+    gesture_ = Gesture::NONE;
+    if (dragged && !modal_) {
+      model_.EndDrag();
+    }
+    return;
+  }
   if (modal_) {
-    return;
-  }
-  // A release ends any gesture, wherever the cursor is and whatever ImGui wants, so a drag always
-  // ends with EndDrag.
-  if (action == GLFW_RELEASE) {
-    if (gesture_ == Gesture::DRAG) {
-      model_.EndDrag();
-    }
-    gesture_ = Gesture::NONE;
     return;
   }
   // Uses the position from the last OnCursor call, so a press without a preceding move acts at the
@@ -419,6 +442,11 @@
 }
 
 void ViewWindow::OnScroll(double dy) {
+  // WantCaptureMouse is as old as the last ImGui frame, so it does not yet know of a dialog that
+  // has just opened.
+  if (modal_) {
+    return;
+  }
   const bool inScene = cursorX_ >= 0.0 && cursorY_ >= 0.0 && cursorX_ < model_.Width() && cursorY_ < model_.Height();
   if (inScene && !(imgui_ && ImGui::GetIO().WantCaptureMouse)) {
     model_.Zoom(dy);
